When a user saves a file and types a name without an extension, the file chooser returns the name exactly as typed, so the file does not match the file type selected in the chooser. Such a name should take that type's extension when the type has a definite one. The question about replacing an existing file must be about the completed name. Names that already contain a dot stay as typed.

In the `choose` loop, the present code takes `dlg.selectedFiles().first()` and, for `Choose::Save`, checks only whether that path exists. The file type the user selected in the dialog plays no part in the result. If the filter is "CSV (*.csv *.CSV)" and the user types report, the path comes back ending in report, and the file is then hidden by the same filter the next time it is looked for. If a caller adds the extension itself afterwards, the existence check has already looked at the wrong name, and an existing report.csv could be replaced without a question.

The extension therefore has to be settled between reading the selection and calling `QFileInfo::exists`. I complete the name there, using `dlg.selectedNameFilter()` at the moment the dialog is accepted. Qt's `setDefaultSuffix` is the obvious alternative, but it holds one fixed suffix, so it would need a signal handler to follow the user switching between file types. Reading the selected filter after `exec` returns needs no such state, and it works again each time the loop reopens the chooser.

A small helper, `suffixOf`, gets the extension from the filter text. It takes what follows the last opening parenthesis, so a description with its own parentheses does no harm, and uses the first pattern. Prompt widens each pattern to both letter cases, so "*.csv" arrives as "*.csv *.CSV" and gives csv. A type with several formats, such as "(*.png *.jpg)", gives png. The patterns "*" and "*.*" name no definite extension, so the helper returns an empty string and the typed name is kept. The same happens for any first pattern with a wildcard after "*.".

I treat any dot in the file name as an extension already given. With the CSV type, report.txt and even report.2024 come back as typed, because guessing whether the part after a dot is a real extension would override what the user wrote. I test `fileName()` rather than the whole path, since a dot in a folder name says nothing about the file. Opening a file and choosing a folder return before any of this, so their results stay the same. The variable `chosen` can no longer be const, and the question's text picks up the completed name without further change.

With the CSV type and an existing report.csv, typing report today returns the path to report with no question, provided no file called report exists. With the new lines the path becomes report.csv and the user is asked "report.csv は既にあります。置き換えますか？". If report.csv does not exist, its path is returned at once. A test should pin down both cases, along with report.txt under the CSV type and report under "*.*", which both stay as typed. Callers that add their own extension still have to be checked: one that adds it only when it is missing should be unaffected, but one that always adds it would double it.

@@ -100,6 +100,22 @@
 
 enum class Choose { Open, Save, Folder };
 
+// The extension that a file type of the chooser gives to a name typed without one: that of its
+// first pattern, so "CSV (*.csv *.CSV)" gives "csv". Empty when that pattern names no definite
+// extension, as "*" and "*.*" do.
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description before them may have its own.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
 // The chooser in Qt's own widgets, so that its buttons and labels read in Japanese as every box of
 // the program does (the platform's chooser would take the platform's language). Saving over a
 // file that exists is asked through the same boxes.
@@ -127,10 +143,17 @@
     // picked. Cancelling, or accepting with nothing selected, returns an empty string.
     for (;;) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        const QString chosen = dlg.selectedFiles().first();
-        // Opening and choosing a folder return the first selection at once; saving does so only
-        // when the file does not exist yet.
-        if (kind != Choose::Save || !QFileInfo::exists(chosen)) return chosen;
+        QString chosen = dlg.selectedFiles().first();
+        // Opening and choosing a folder return the first selection at once.
+        if (kind != Choose::Save) return chosen;
+        // A name without a dot takes the extension of the selected file type. This comes before
+        // the check below, so that the question is about the file that will be written.
+        if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+            const QString suffix = suffixOf(dlg.selectedNameFilter());
+            if (!suffix.isEmpty()) chosen += QLatin1Char('.') + suffix;
+        }
+        // Saving returns without a question only when the file does not exist yet.
+        if (!QFileInfo::exists(chosen)) return chosen;
         const Shown ask{Icon::Warning, caption,
                         QStringLiteral("%1 は既にあります。置き換えますか？").arg(QFileInfo(chosen).fileName()),
                         Buttons::YesNo};
